When the sysop's terminal sends an escape sequence longer than the door's key decoder reads, the leftover bytes come back as if the sysop had typed them. Such a sequence should be ignored as a whole, so that stray characters do not pass for keystrokes.

After ESC and an introducer, ReadLocalKey collects at most 8 more bytes. The loop ends in one of three ways: nothing arrives within kEscapeFollowMs, a final byte from 0x40 to 0x7E arrives, or the 8 bytes are used up. All three lead to DecodeSequence(seq), although in the third case the sequence is still under way. Its remaining bytes stay in the console's input, and the next calls read them as plain keys.

Take ESC followed by "[57399;129u", the form in which some terminals report extended keys. The loop stores "[57399;12" and stops, and DecodeSequence most likely finds no key for that prefix. The next two calls then return "9" and "u". An input under way probably adds these to the answer, and screen_files.cpp stops showing a screen as soon as ReadLocalKey returns something non-empty. With the new lines, the same call reads "9" and "u" as well and returns an empty string, so the next call starts at the next real key. ESC followed by "[A" still ends at "A" and is decoded as before.

Raising the 8 would only move the limit, and it would collect bytes that no key needs. I prefer to treat running out of the loop as a case of its own: the two regular endings return the decoded key directly, and the overlong case discards the tail. The discarding reads on while bytes lie between 0x20 and 0x3F, the range of parameter and intermediate bytes. Any other byte ends it and is consumed, and so does the -1 that ReadByte gives when nothing follows in time. I limit the tail to 64 bytes, because a digit key held down can repeat faster than the timeout and would otherwise keep the session inside this loop.

A sequence whose final byte is the eighth byte read must still go to DecodeSequence and must not swallow the key after it. A test should feed the long example followed by the Up arrow, and expect one empty result and then kKeyUp. It should also cover a long sequence that breaks off without a final byte, which has to give an empty result once the input pauses. It still has to be checked that the key table holds no sequence longer than the loop collects, but such an entry could not be decoded today either.

@@ -34,6 +34,18 @@
   if (code == 0) return "";
   if (code < 256) return std::string(1, static_cast<char>(code));
   return Extended(code >> 8);
+}
+
+// Reads past the rest of a sequence too long for any key, up to the byte that ends it or the
+// first gap, so that its tail is not taken for typed characters. The bound keeps a stream of
+// digits without an end from holding the session up.
+void SkipSequenceTail(Console& con) {
+  constexpr int kLongestTail = 64;
+  for (int i = 0; i < kLongestTail; ++i) {
+    const int b = con.ReadByte(kEscapeFollowMs);
+    // only parameter and intermediate bytes carry a sequence on; -1 is the gap
+    if (b < 0x20 || b > 0x3F) return;
+  }
 }
 
 int Elapsed(int32_t start) {
@@ -201,13 +213,15 @@
   std::string seq(1, static_cast<char>(next));
   for (int i = 0; i < 8; ++i) {
     int b = con->ReadByte(kEscapeFollowMs);
-    if (b < 0) break;
+    if (b < 0) return DecodeSequence(seq);
     seq += static_cast<char>(b);
     // "[[" starts the Linux console's function keys, which end with the next letter
     if (seq == "[[") continue;
-    if (b >= 0x40 && b <= 0x7E && seq.size() >= 2) break;
-  }
-  return DecodeSequence(seq);
+    if (b >= 0x40 && b <= 0x7E && seq.size() >= 2) return DecodeSequence(seq);
+  }
+  // Still no end: longer than any key the door knows, so the whole sequence is ignored.
+  SkipSequenceTail(*con);
+  return "";
 }
 
 namespace {
